The checks in the tests of the window "Archiv" do more work than their answers need. A check on the number of services shown turns each cell of the table into text, joins the cells into rows, and then uses only the count. Reading a table for a real comparison also copies each finished row once more. The reader that simulates an unreadable file works out the blocked path again for each file it is asked for. Please make these helpers do only the work that the checks need, with the same expectations as today.

The hot path in these tests is Inhalt, because reading the contents of either table goes through it. For each cell it converts the item's text to a std::string, puts an empty text or "|" in front of it, and appends the result to a local Text. When the row is complete, push_back copies that local into the vector. The vector has no reserved capacity either, so it may have to grow and move its rows while it fills.

The more avoidable cost lies with the callers. Three tests compare Dienste().size() with 1U and one compares it with 2U. Each of these checks builds the complete list of row texts and throws it away after taking its size. For a table of two rows and four columns, that means eight conversions, two joined rows and two row copies to arrive at the number 2. QTableWidget already knows this number, and rowCount() returns it without touching a cell.

I therefore add a small helper beside Zeiträume() and Dienste() that returns the row count of form->Dienste, and the four checks on a number use it. The result is the same by construction: Inhalt adds exactly one entry for each row from 0 up to rowCount(), so the size of its vector always equals rowCount(). For the two-row table above, the old expression gives 2U and the new one gives 2. For a table with one service, they give 1U and 1. The helper returns int, so the expected values lose their U suffix and the comparison stays between equal types.

One difference deserves a thought. Inhalt dereferences tafel->item(zeile, spalte), so a cell without an item would crash a size check today, whereas counting rows does not look at cells. That crash is a side effect and not an expectation, and the comparisons of whole rows still go through Inhalt and still read each cell. I leave the checks of the form Dienste().empty() as they are. On an empty table the row loop never runs, so there is nothing to save, and they read well.

Inhalt itself stays the place where comparisons get their texts, so I keep its result identical and only change how it is built. It reads both counts once, reserves room for the rows, creates each row's Text inside the vector with emplace_back, and appends to it directly. The separator goes in before each cell except the first. A row with the cells "a", "b" and "c" gives "a|b|c" under both versions, an empty cell in the middle still leaves two separators side by side, and a table without rows still gives an empty vector. The reference from emplace_back is safe, because nothing else is added to the vector while the row is being filled.

The other repeated work sits in the test that replaces Laufwerke.Lesen. Its lambda compares pfad with Datei() on each call, and Datei() returns an fs::path by value, probably assembled anew from its parts each time. The blocked path does not change during the test, so I compute it once before installing the reader. With two periods in the archive, reading the earlier one still throws ZugriffVerweigert, and reading any other file still goes to lesen.

I considered turning Datei() into a stored member of the fixture, which would cover its other callers as well. That would make each test build the path, including those that never ask for it, only to help a function that is otherwise called a few times. A local constant in the one test whose reader calls it repeatedly is the smaller and clearer choice. The lambda captures by reference, so the comment about lifetime has to name the new constant together with lesen.

The gain for a single run is small, since these tables hold only a few rows, and I do not want to claim more than that. The useful part is that a check on a number now says so and costs one call. No new test is needed, because the existing expectations exercise both helpers and the reader. What they have to confirm is that the row texts, the counts and the blocked file are the same as before.

@@ -55,17 +55,25 @@
 
     static std::vector<Text> Inhalt(const QTableWidget *tafel)
     {
+        const int zeilenzahl = tafel->rowCount();
+        const int spaltenzahl = tafel->columnCount();
         std::vector<Text> zeilen;
-        for (int zeile = 0; zeile < tafel->rowCount(); ++zeile) {
-            Text text;
-            for (int spalte = 0; spalte < tafel->columnCount(); ++spalte)
-                text += (spalte == 0 ? "" : "|") + tafel->item(zeile, spalte)->text().toStdString();
-            zeilen.push_back(text);
+        zeilen.reserve(static_cast<std::size_t>(zeilenzahl));
+        for (int zeile = 0; zeile < zeilenzahl; ++zeile) {
+            // The row is put together in its place in the result, so it is never copied.
+            Text &text = zeilen.emplace_back();
+            for (int spalte = 0; spalte < spaltenzahl; ++spalte) {
+                if (spalte > 0)
+                    text += '|';
+                text += tafel->item(zeile, spalte)->text().toStdString();
+            }
         }
         return zeilen;
     }
     std::vector<Text> Zeiträume() const { return Inhalt(form->Zeiträume); }
     std::vector<Text> Dienste() const { return Inhalt(form->Dienste); }
+    /// How many services are shown, without reading their texts.
+    int Dienstzahl() const { return form->Dienste->rowCount(); }
 
     fs::path Datei() const
     {
@@ -116,7 +124,7 @@
     EXPECT_EQ(Zeigt("Hinweis"), "2 Dienste.");
     // Up moves to the later period and its single service; Down returns to the earlier two.
     Taste(form->Zeiträume, Qt::Key_Up);
-    EXPECT_EQ(Dienste().size(), 1U);
+    EXPECT_EQ(Dienstzahl(), 1);
     Taste(form->Zeiträume, Qt::Key_Down);
     EXPECT_EQ(Dienste(), frühere);
 }
@@ -136,7 +144,7 @@
               "nicht mehr mit.");
     EXPECT_TRUE(fs::exists(Datei()));
     EXPECT_EQ(Zeiträume(), (Liste{Später, Früher}));
-    EXPECT_EQ(Dienste().size(), 2U);
+    EXPECT_EQ(Dienstzahl(), 2);
 }
 
 TEST_F(ArchivFormTest, AufJaIstDerZeitraumFortUndDerNächsteGezeigt)
@@ -150,7 +158,7 @@
     EXPECT_FALSE(fs::exists(Datei()));
     // After a deletion the remaining period is selected and its services are shown.
     EXPECT_EQ(Zeiträume(), Liste{Später});
-    EXPECT_EQ(Dienste().size(), 1U);
+    EXPECT_EQ(Dienstzahl(), 1);
     EXPECT_NE(Mitteilungen().Letzte.find("aus dem Archiv gelöscht: " + Früher), Text::npos);
     Klick("Löschen");
     EXPECT_TRUE(Zeiträume().empty());
@@ -164,15 +172,17 @@
 {
     ZweiZeiträumeAufheben();
     const auto lesen = Laufwerke.Lesen;
+    // Made once, since the reader below compares every path with it.
+    const fs::path gesperrt = Datei();
     // Only the earlier period's file fails to read; the other files go through the saved reader.
-    // The reader captures `lesen` by reference, so it must not outlive this test.
+    // The reader captures `lesen` and `gesperrt` by reference, so it must not outlive this test.
     Laufwerke.Lesen = [&](const fs::path &pfad) {
-        if (pfad == Datei())
+        if (pfad == gesperrt)
             throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
         return lesen(pfad);
     };
     Öffnen();
-    EXPECT_EQ(Dienste().size(), 1U);
+    EXPECT_EQ(Dienstzahl(), 1);
     Anklicken(1);
     // A failed read clears the list instead of leaving the previous period's services on show.
     EXPECT_TRUE(Dienste().empty()) << "not those of the other period";
